The test that cuts a crouch short covers one case: going down, unmirrored, with a point to reach. It also does not check that drawing stops once the window is closed. Cover cuts while rising and in mirror, with an item held, and hold every crouch cut to the same rules on closing as the whole gesture, so that a half-finished pose or a stray frame gets noticed.

The crouch test makes a single interrupted call to `animacion::flexion`, with `agacha` true, `espejo` false, no held sprite and the point (1471, 930). The close arrives once `visto.pasadas` reaches 3, and the test then checks that the call returns false and that `foto(f)` equals `antes`. Rising, mirroring and a held item are therefore never combined with a cut here. If the figure stayed in a crouched frame after an interrupted rise, this test would still pass.

The second gap is what happens at the close itself. The gesture test already asserts that the close was delivered, that `mira.veces` still equals `visto.veces_al_cerrar`, and that `SALIDA_SOLICITADA` is set. The crouch test asserts none of these. I move those three checks into a fixture method, `cortado_sin_dibujar_mas`, and call it from both tests, because copying them would let the two definitions of a clean cut drift apart. The `ASSERT_TRUE` inside the method now leaves only the method when it fails, so the gesture test goes on to its remaining checks, but the test still fails.

For the crouch I use a table, as the neighbouring tests do. The existing case stays as it is, with its point and its close on pass 3. The three new cases are going down mirrored, rising, and rising mirrored. They pass `std::nullopt` for the point and hold a sprite made from `texturas::llave.frente`. I do not check where the held sprite ends after a cut, since nothing here settles that position. The new cases close on pass 2, which is still part-way through the movement and relies less on how many passes a rise takes. I expect a rise to last at least that long, as it probably plays the same frames as the descent.

Each case needs a fresh start. After a cut the exit is pending and `visto.cerrado` is true, so a second call would not receive its own close. Calling `limpia_banderas` alone is not enough, because it also clears `LOGROS_SIN_GUARDAR`, which the fixture sets so that a close leaves the window open. I therefore run `TearDown` and `SetUp` at the top of each iteration. The call for einstein undisguised still follows the loop, after its own `limpia_banderas`.

Take a rise with `agacha` false and `espejo` true. The present lines never make that call with a close, so a wrong pose left in `f` goes unnoticed. In the new table the close arrives on pass 2, the call must return false, and `foto(f)` must equal `antes`. For the existing descent, suppose one more frame is drawn after the close on pass 3. `mira.veces` is then one more than `visto.veces_al_cerrar`: the present checks accept that, while the shared method rejects it.

@@ -132,6 +132,12 @@
     EXPECT_EQ(escena_ahora(), en_escena);
     EXPECT_TRUE(objeto->sprite->visible);
     EXPECT_FLOAT_EQ(DELTA_TIME, 0.f);
+  }
+  // The close came during the sequence, which stopped there with the exit pending.
+  void cortado_sin_dibujar_mas() {
+    ASSERT_TRUE(visto.cerrado);
+    EXPECT_EQ(mira.veces, visto.veces_al_cerrar) << "nothing is drawn after the close";
+    EXPECT_TRUE(SALIDA_SOLICITADA);
   }
 
   testigo mira;
@@ -234,9 +240,7 @@
     DELTA_TIME = 0.5f;
     EXPECT_FALSE(animacion::recojo_objeto(j, a));
 
-    ASSERT_TRUE(visto.cerrado);
-    EXPECT_EQ(mira.veces, visto.veces_al_cerrar) << "nothing is drawn after the close";
-    EXPECT_TRUE(SALIDA_SOLICITADA);
+    cortado_sin_dibujar_mas();
     EXPECT_EQ(WINDOW.isOpen(), !c.cierra_la_ventana);
     todo_como_antes();
   }
@@ -303,12 +307,30 @@
 }
 
 TEST_F(Recogida, Agacharse_cortado_o_sin_fila_devuelve_la_figura) {
-  jugador& j = en(id_jugador::melonia, id_vista::celda_melonia, {1491, 940});
-  sf::Sprite f = j.sprite->sprite;
-  const foto antes(f);
-  cierra_si = [this] { return visto.pasadas >= 3; };
-  EXPECT_FALSE(animacion::flexion(j, f, true, false, nullptr, sf::Vector2f(1471, 930)));
-  EXPECT_EQ(foto(f), antes);
+  const struct {
+    const char* cuando;
+    bool agacha, espejo;
+    int pasada;                           // the close comes on this pass
+    std::optional<sf::Vector2f> alcance;  // the point to reach; none: an item is held
+  } casos[] = {
+      {"al bajar", true, false, 3, sf::Vector2f(1471, 930)},
+      {"al bajar en espejo", true, true, 2, std::nullopt},
+      {"al subir", false, false, 2, std::nullopt},
+      {"al subir en espejo", false, true, 2, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cuando);
+    TearDown();
+    SetUp();
+    jugador& j = en(id_jugador::melonia, id_vista::celda_melonia, {1491, 940});
+    sf::Sprite f = j.sprite->sprite;
+    const foto antes(f);
+    sf::Sprite sostenido(texturas::llave.frente);
+    cierra_si = [this, &c] { return visto.pasadas >= c.pasada; };
+    EXPECT_FALSE(animacion::flexion(j, f, c.agacha, c.espejo, c.alcance ? nullptr : &sostenido, c.alcance));
+    cortado_sin_dibujar_mas();
+    EXPECT_EQ(foto(f), antes);
+  }
 
   // einstein undisguised does not crouch at all.
   limpia_banderas();
